Let typed angles and shifts be entered as anchor values in the planar transform tool. With the manual sources, a typed shift or angle keeps its sign, while one taken from an anchor is negated: TransX 5 moves the output by +5 mm, an anchor at X 5 by -5 mm. Anyone who wants to fix an anchor's reading as a constant has to flip each sign by hand. Angle and translation should each offer a manual choice that acts like an anchor with those values, and the entry fields' labels should show which meaning applies. Existing choices must give the same results.

The need comes from a sign difference that VStart documents itself. ZAngle, TransX and TransY are copied into the object as typed, whereas a shift from an anchor or a feature is negated, and so is the anchor's angle. Both conventions make sense alone. A typed value says how far the output moves, and an anchor says where the part is, so the output has to move back by that amount.

The awkward case is going from one to the other. Suppose the anchor reads X 5 and someone wants that alignment as a constant. They switch TranslationSource to 2 and type 5 into TransX, and the output moves by +5 mm, where the anchor moved it by -5 mm. The result is off by 10 mm, and nothing in the option label "Manual" warns them. The angle has the same trap.

I want a further option on AngleSource and on TranslationSource, with value 3 and the label "Manual Anchor". The two sources stay independent, because someone may fix the angle from an anchor reading and still want a plain movement for the shift. Value 3 is free in both lists: AngleSource offers 0 and 2, and TranslationSource offers 0, 1 and 2.

The alternative is a separate parameter holding the direction. I decide against it because a configuration saved earlier may not contain that parameter, and the hiding code would then call TbxParam_SetUsed on a null handle, whose result I would have to check. A new parameter would also have to be hidden whenever neither source is manual. A new value of an existing parameter avoids both problems, and the list of parameters keeps its length and order.

The frame code must not meet the value 3. The object's fields are documented as 0 for anchor and 2 for manual, plus 1 for a feature in the case of the translation, and the code that processes frames branches on them. VStart therefore resolves the new choice: it stores 2 as the source and negates the typed numbers. FrameSource does the first half and ManualSign the second, so the per-frame code needs no knowledge of the option.

In numbers, take TranslationSource 2 with TransX 5 and TransY -2. The present lines store source 2 with the shift 5 and -2, and the new lines store exactly the same, since ManualSign returns 1.0 for that source. With TranslationSource 3 and the same entries, the present lines store the undefined source 3 and the shift 5 and -2. The new lines store source 2 and the shift -5 and 2, which is the sign an anchor at X 5 and Y -2 would give.

The angle works alike. AngleSource 3 with ZAngle 30 is stored as source 2 and -30 degrees, while AngleSource 2 with ZAngle 30 remains 30. For sources 0 and 1 the factor is 1.0, so the stored numbers are what they are today, and the comment above VStart says each frame overwrites them anyway. A typed 0 becomes negative zero under the new option, which compares equal to 0 and should not matter in the arithmetic.

The rotation centre gets no such option. It is a position under every source, and the sign comment speaks only of the shift and the angle, so a manual centre already means the same as one read from an anchor. RotationCenterSource is therefore still stored unchanged. To reproduce an anchor completely, a user types its X and Y into the centre fields as well as into the shift fields.

The hiding rules need one more row. TranslationSource 3 uses TransX and TransY but not the Translation feature, so it hides what value 2 hides. Without that row the feature input would stay visible although nothing reads it. AngleSource 3 needs no row, for the same reason as 2: ZAngle stays in use. The comment on that point has to mention both values.

A second choice that reads the same fields with the opposite sign is only safe if the fields say so. VUpdateConfigInstanced therefore also sets the labels: "Anchor Angle", "Anchor X" and "Anchor Y" under value 3, and the described labels otherwise. The label belongs to the configuration's own copy of the description, so it probably survives later updates. That is why the loop writes the normal label too, rather than acting only on value 3; otherwise switching back to "Manual" would leave "Anchor X" standing over a plain movement.

The normal labels now stand both in the description rows and in the label table. I accept that, since there are only three, and a comment ties them together. Looking them up in the parameter table would take more code than it saves. The comment on Option also needs a correction, because it says that the option's value is what VStart stores, and for value 3 that no longer holds.

A test should pin down the stored fields after a start: source 2 with negated ZAngle, TransX and TransY for value 3, and the typed numbers unchanged for value 2. It should also mix the two, for example AngleSource 3 with TranslationSource 2, to show that the signs are independent. For the configuration, it should check that value 3 hides Translation and leaves TransX and TransY alone, and that the labels change to the anchor wording and return when the source goes back to 2. Any check that counts the options of these two parameters would have to expect the additional one. A comparison of a processed frame against a real anchor with the same values would be the strongest check, since it covers the sign in the frame code as well.

@@ -15,8 +15,15 @@
     Feature // a point feature input
 };
 
-// The value is what VStart stores and the frame code branches on. AngleSource has no 1, so that 2
-// means manual for all three sources.
+// Typed values as they stand: they say how far the output moves.
+const k32s sourceManual = 2;
+// Typed values read as an anchor's: they say where the part is, and the output moves back by them.
+// Offered for the angle and the translation; a rotation centre is a position either way.
+const k32s sourceManualAnchor = 3;
+
+// The value is what VStart stores and the frame code branches on, except for sourceManualAnchor,
+// which VStart turns into sourceManual with negated values. AngleSource has no 1, so that 2 means
+// manual for all three sources.
 struct Option
 {
     k32s value;
@@ -40,10 +47,11 @@
     {"RotationCenter", "Rotation Center", Kind::Feature, kNULL, {}},
     {"CenterX", "Rotation Center X", Kind::Float, "mm", {}},
     {"CenterY", "Rotation Center Y", Kind::Float, "mm", {}},
-    {"AngleSource", "Rotation Angle Source", Kind::Int, kNULL, {{0, "From Anchor"}, {2, "Manual"}}},
+    {"AngleSource", "Rotation Angle Source", Kind::Int, kNULL,
+     {{0, "From Anchor"}, {2, "Manual"}, {sourceManualAnchor, "Manual Anchor"}}},
     {"ZAngle", "Rotation Angle", Kind::Float, "deg.", {}},
     {"TranslationSource", "Translation Source", Kind::Int, kNULL,
-     {{0, "From Anchor"}, {1, "From Feature"}, {2, "Manual"}}},
+     {{0, "From Anchor"}, {1, "From Feature"}, {2, "Manual"}, {sourceManualAnchor, "Manual Anchor"}}},
     {"Translation", "Translation", Kind::Feature, kNULL, {}},
     {"TransX", "Translation X", Kind::Float, "mm", {}},
     {"TransY", "Translation Y", Kind::Float, "mm", {}},
@@ -59,7 +67,7 @@
 };
 
 // With every source at 0, seven of the eleven parameters are hidden, and the three sources and the
-// interpolation remain. AngleSource 2 needs no rule, because ZAngle then stays in use.
+// interpolation remain. AngleSource 2 and 3 need no rule, because ZAngle then stays in use.
 const HideRule hideRules[] = {
     {"RotationCenterSource", 0, {"RotationCenter", "CenterX", "CenterY"}},
     {"RotationCenterSource", 1, {"CenterX", "CenterY"}},
@@ -68,7 +76,36 @@
     {"TranslationSource", 0, {"Translation", "TransX", "TransY"}},
     {"TranslationSource", 1, {"TransX", "TransY"}},
     {"TranslationSource", 2, {"Translation"}},
-};
+    {"TranslationSource", sourceManualAnchor, {"Translation"}},
+};
+
+// The typed values whose meaning depends on their source, with the label for each meaning.
+struct LabelRule
+{
+    const kChar* source;
+    const kChar* name;
+    const kChar* label;       // the label of the description
+    const kChar* anchorLabel; // while the source is sourceManualAnchor
+};
+
+// The third column repeats the labels in params; keep the two the same.
+const LabelRule labelRules[] = {
+    {"AngleSource", "ZAngle", "Rotation Angle", "Anchor Angle"},
+    {"TranslationSource", "TransX", "Translation X", "Anchor X"},
+    {"TranslationSource", "TransY", "Translation Y", "Anchor Y"},
+};
+
+// The source as the frame code knows it: typed values are always sourceManual there.
+k32s FrameSource(k32s source)
+{
+    return source == sourceManualAnchor ? sourceManual : source;
+}
+
+// The factor that turns a typed value into a movement of the output.
+k64f ManualSign(k32s source)
+{
+    return source == sourceManualAnchor ? -1.0 : 1.0;
+}
 
 kStatus DescribeParam(TbxToolInfo info, TbxParamsInfo paramsInfo, const ParamRow& row)
 {
@@ -158,6 +195,16 @@
         for (const kChar* name : rule.hidden)
             kCheck(TbxParam_SetUsed(TbxParams_Find(toolParams, name), kFALSE));
     }
+
+    // The label belongs to the configuration, so the described one is written back as well when the
+    // source is no longer sourceManualAnchor.
+    for (const LabelRule& rule : labelRules)
+    {
+        const k32s source = TbxParam_AsInt(TbxParams_Find(toolParams, rule.source));
+        const kChar* label = source == sourceManualAnchor ? rule.anchorLabel : rule.label;
+
+        kCheck(TbxParam_SetLabel(TbxParams_Find(toolParams, rule.name), label));
+    }
     return kOK;
 }
 
@@ -174,15 +221,18 @@
 
     obj->source = TbxToolCfg_Source(config);
     obj->rotationCenterSource = asInt("RotationCenterSource");
-    obj->angleSource = asInt("AngleSource");
-    obj->translationSource = asInt("TranslationSource");
+    const k32s angleSource = asInt("AngleSource");
+    const k32s translationSource = asInt("TranslationSource");
+    obj->angleSource = FrameSource(angleSource);
+    obj->translationSource = FrameSource(translationSource);
     obj->center = {asFloat("CenterX"), asFloat("CenterY"), 0.0};
-    // Manual values keep their sign, while those from an anchor or a feature are negated for the
-    // shift, and the anchor's angle too. TransX 5 moves the output by +5 mm, an anchor at X 5 by
-    // -5 mm.
-    obj->angle = asFloat("ZAngle");
-    obj->translationX = asFloat("TransX");
-    obj->translationY = asFloat("TransY");
+    // Under sourceManual the typed values keep their sign, while those from an anchor or a feature
+    // are negated for the shift, and the anchor's angle too. sourceManualAnchor negates the typed
+    // values in the same way. TransX 5 moves the output by +5 mm under sourceManual and by -5 mm
+    // under sourceManualAnchor, as an anchor at X 5 does.
+    obj->angle = ManualSign(angleSource) * asFloat("ZAngle");
+    obj->translationX = ManualSign(translationSource) * asFloat("TransX");
+    obj->translationY = ManualSign(translationSource) * asFloat("TransY");
     // Any value but 0 or 1 selects no row function, and the workers then write no samples.
     obj->interpolation = asInt("InterpolationMethod");
     return kOK;
